In EveryLieIsRefused, each case that falsifies the disk image's index wraps its one change in a second lambda, which buries the lie itself. Make these cases as short to read as the head's cases, with the same lies and the same expected reasons.

The cases that falsify the head go through small helpers such as headBytes, which takes a change and returns the function on Plan that applies it. The index has no such helper. Its cases spell out an outer lambda on Plan that does nothing but assign an inner lambda to p.editIndex or p.editIndexBytes. Five cases repeat that wrapping, and in "S one too few, the index cut to it" it pushes the two statements that matter one level deeper.

I give the index the same pair the head has: index for a change to the DiskImageIndex value, and indexBytes for a change to its encoded bytes. Unlike headBytes, neither can apply its change at once, because the index's bytes do not exist yet when the case edits the plan. Its offsets and hashes probably come from the containers as the file is built. So both helpers only store the change in the matching hook, as the cases do by hand now. A single helper taking a pointer to the hook member would also work, but every case would then have to name the member, and the likeness to the head's cases would be lost. The trailer case that follows sets p.editFile, which concerns the finished file and not the index, so I leave it as it is.

For "S one too many", the present lambda sets p.editIndexBytes to a function that writes 3 at byte 8 of the encoded index. With indexBytes the plan receives a function that writes the same 3 at the same byte, and the case still expects "where its count makes". For "a section shorter than a container", p.editIndex still ends up setting i.sections[1].bytes to 100, and the expected text is still "shorter than any container".

The helpers capture change by value, so a case keeps its own copy after the helper returns. No new test is needed: the five cases keep their names, lies and expected reasons, and they exercise both helpers themselves. A helper that stored its change in the wrong hook would not compile, since one hook takes a DiskImageIndex and the other takes Bytes.

@@ -357,6 +357,13 @@
         };
     };
     auto headBytes = [](std::function<void(Bytes&)> change) { return [change](Plan& p) { change(p.head); }; };
+    // The same pair for the index, which is made only when the file is: the change waits in the plan.
+    auto index = [](std::function<void(tav::DiskImageIndex&)> change) {
+        return [change](Plan& p) { p.editIndex = change; };
+    };
+    auto indexBytes = [](std::function<void(Bytes&)> change) {
+        return [change](Plan& p) { p.editIndexBytes = change; };
+    };
     const std::vector<Case> cases = {
         // The table the areas hold.
         {"partitions overlap", [](Plan& p) { p.head = MbrHead({{2048, 1000}, {3000, 500}}); },
@@ -430,10 +437,9 @@
          headBytes([](Bytes& b) { b[EntryAt(b, 1) + 56 + 63] = 'x'; }), "label"},
         // The containers and the index.
         {"the head is no disk head", [](Plan& p) { p.headFlags = 0; }, "does not start with its head"},
-        {"the head's hash differs", [](Plan& p) { p.editIndex = [](tav::DiskImageIndex& i) { i.headHash[3] ^= 1; }; },
+        {"the head's hash differs", index([](tav::DiskImageIndex& i) { i.headHash[3] ^= 1; }),
          "head is not the one its index names"},
-        {"a section's hash differs",
-         [](Plan& p) { p.editIndex = [](tav::DiskImageIndex& i) { i.sections[1].endHash[0] ^= 1; }; },
+        {"a section's hash differs", index([](tav::DiskImageIndex& i) { i.sections[1].endHash[0] ^= 1; }),
          "the section of partition 2 is not the one the disk image's index names"},
         {"sections out of order", [](Plan& p) { std::swap(p.sections[0], p.sections[1]); },
          "carries partition 2 where the head's order calls for partition 1"},
@@ -448,20 +454,16 @@
         {"a section for a partition carried as zeros",
          [](Plan& p) { p.sections.push_back({3, tav::kImageFlagRaw, Bytes(64 * 512, 0)}); },
          "holds a section for partition 3"},
-        {"S one too many",
-         [](Plan& p) { p.editIndexBytes = [](Bytes& b) { tav::PutLe32(b.data() + 8, 3); }; }, "where its count makes"},
+        {"S one too many", indexBytes([](Bytes& b) { tav::PutLe32(b.data() + 8, 3); }), "where its count makes"},
         {"S one too few, the index cut to it",
-         [](Plan& p) {
+         indexBytes([](Bytes& b) {
              // The count and the index's length are cut together so they agree; the second section
              // then lies where the index expects nothing.
-             p.editIndexBytes = [](Bytes& b) {
-                 tav::PutLe32(b.data() + 8, 1);
-                 b.resize(b.size() - tav::kDiskIndexEntryBytes);
-             };
-         },
+             tav::PutLe32(b.data() + 8, 1);
+             b.resize(b.size() - tav::kDiskIndexEntryBytes);
+         }),
          "starts at image byte"},
-        {"a section shorter than a container",
-         [](Plan& p) { p.editIndex = [](tav::DiskImageIndex& i) { i.sections[1].bytes = 100; }; },
+        {"a section shorter than a container", index([](tav::DiskImageIndex& i) { i.sections[1].bytes = 100; }),
          "shorter than any container"},
         // The trailer.
         {"the trailer's checksum", [](Plan& p) { p.editFile = [](Bytes& f) { f[f.size() - 30] ^= 1; }; },
